The literal file tests here cover the menu's save and load, which show message boxes, but not the same reading and writing at a given path, which the recovery copies rely on. Please cover that too: the copy holds the same bytes as a save, reads back, and shows no box, even on failure. A failure must leave the buffer or the earlier copy untouched.

The comment at the top of this file describes a load that reads up to 250 lines, and failures that show a box after the question box. That is the behaviour of the menu operations, save_literal_file and load_literal_file. files.h also declares write_literal_file and read_literal_file, which handle the same file at another path without any box, for the recovery copies. Nothing in this file calls them. If one of them started showing a box, or if the copy's format drifted away from the saved file, these tests would still pass.

I cover the pair with two tests of its own and do not extend the existing cases. The existing cases compare box texts, for example that the last box after a write failing midway is "Impossible de creer le fichier literal". The point here is the opposite: boxes() must stay empty. For the format, I prefer to compare the copy with what save_literal_file writes, because the contract is that both are the same file. Spelling out the expected text a second time would only repeat the format without tying the two functions together.

For the successful case, take a fresh buffer whose line 0 is set to "*  x0". Writing it to recovery.lit must return true, leave no program.lit behind and record no box. A save afterwards must produce identical bytes, and both files then begin with "*  x0" followed by CRLF. The check for an empty box list has to come before that save, since the save shows its own question box. After init_literal_buffer, line 0 is "-- 0 --" again, so finding "*  x0" there after read_literal_file proves that the line came from the copy. Line 249 must read "-- 249 --", which shows that the read does not leave the end of the buffer empty.

For failures, three situations matter: reading an absent file, writing into a folder that does not exist, and a write that breaks off partway. After the absent read, line 0 must still be "*  x0". I use that value and not the fresh "-- 0 --" so that a failed read that resets the buffer to its start-up contents is caught as well. For the broken write, recovery.lit starts as "old" with CRLF and write_failure_after_bytes is set to 100. The full file is much longer than 100 bytes, so the write must return false and the old content must survive. The seam is a global, so it goes back to -1 straight after the call, as the existing midway test does. One check at the end, that boxes() is empty, covers the three failures together.

The menu operations probably call these same functions and add the boxes around them, so I expect the new checks to hold without any change to the program. The top comment also needs a sentence about the pair, because otherwise it suggests that every failure tested here is reported in a box. File names relative to the working directory are enough, since ProjectTest makes the test's own folder the current one.

@@ -2,7 +2,8 @@
  * Tests the literal program file. A save writes all 250 buffer lines, each followed by CRLF. A
  * load reads up to 250 lines ended by LF or CRLF, drops leading blanks, cuts lines at 39
  * characters and empties every line the file does not reach. Failures show a box after the
- * question box and leave the buffer, or the earlier file, as it was.
+ * question box and leave the buffer, or the earlier file, as it was. write_literal_file and
+ * read_literal_file do the same at a given path, for the recovery copies, and never show a box.
  */
 #include "files/files.h"
 #include "files/text_io.h"
@@ -106,4 +107,34 @@
   EXPECT_EQ(boxes().back(), (recorded_box{"Files", "Impossible de creer le fichier literal"}));
 }
 
+TEST_F(LiteralFile, ACopyAtAnotherPathEqualsTheSavedFileAndShowsNoBox) {
+  copy_field(literal_buffer[0], text_size, "*  x0");
+  ASSERT_TRUE(write_literal_file("recovery.lit"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "program.lit"));
+  EXPECT_TRUE(boxes().empty());
+  // The save shows its question box, so the boxes are checked before it and cleared after it.
+  ASSERT_TRUE(save_literal_file());
+  EXPECT_EQ(read_file(folder / "recovery.lit"), read_file(folder / "program.lit"));
+  boxes().clear();
+  init_literal_buffer();
+  ASSERT_TRUE(read_literal_file("recovery.lit"));
+  EXPECT_STREQ(literal_buffer[0], "*  x0");
+  EXPECT_STREQ(literal_buffer[249], "-- 249 --");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(LiteralFile, FailuresAtAnotherPathShowNoBoxAndChangeNothing) {
+  // Not the fresh first line, so that a failed read resetting the buffer is caught too.
+  copy_field(literal_buffer[0], text_size, "*  x0");
+  EXPECT_FALSE(read_literal_file("absent.lit"));
+  EXPECT_STREQ(literal_buffer[0], "*  x0");
+  EXPECT_FALSE(write_literal_file("missing/folder/recovery.lit"));
+  write_file(folder / "recovery.lit", "old\r\n");
+  write_failure_after_bytes = 100;
+  EXPECT_FALSE(write_literal_file("recovery.lit"));
+  write_failure_after_bytes = -1;
+  EXPECT_EQ(read_file(folder / "recovery.lit"), "old\r\n");
+  EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
